The function that builds the help pages also holds the page list. Tags, captions and order sit beneath a local lambda that translates and joins text, and the lookup with its context is written out once for captions and again for sections. Whoever wants to check or change a page's tag, caption or place has to read past that machinery first. Please separate what the pages are from how they are assembled, with the translation lookup stated in one place. Tags, captions, page order, texts and the language rules must stay exactly as they are.

helpPages does two jobs at once today. It defines a lambda, page, which translates and joins the sections of one page, and it then returns a braced list of seven page calls that give each page its tag, caption and sections. The list is plain data, but it can only be read as arguments to that lambda. Most of the function is therefore comments and code about assembly, and the facts a maintainer usually wants, the order and the tags, come last.

The lambda also spells out QCoreApplication::translate(kContext, ...) twice, once for each section and once for the button caption. Both calls must use the same context, because a lookup under another context finds no entry and falls back to English. Both pass kContext today, so nothing is wrong in the result. Still, the rule that every help text is looked up the same way is better expressed by one small function than by two calls that happen to agree.

I intend to split this into three pieces in the unnamed namespace. A function translated wraps the lookup and sits directly below kContext, where the comment on the context already explains the constraint. A function joinedSections concatenates the translated sections of one page. A constant table, kPages, holds one PageSource per page with its tag, English caption and span of sections. helpPages then only walks the table and appends a HelpPage for each entry.

I considered keeping the lambda and merely extracting the lookup. That removes the repeated call but leaves the data inside the function, which is the larger awkwardness. Putting each tag and caption next to its own array is another possibility, but the order of the pages would then have to be stated somewhere else as well. The order is deliberately separate from the tags, so a single table that shows both is the clearer form.

The QT_TRANSLATE_NOOP marks must keep their literal "HelpPages" argument. The extraction tool reads the source text, so hiding the mark behind kContext or a macro of our own could make the entries disappear from the translation files. I therefore leave that repetition alone and only move the seven caption marks into the table. The strings and the context stay the same, so existing translations still match.

The time of translation matters too. helpPages builds a fresh list on every call so that the texts follow whichever translator is installed at that moment. The table must therefore store the English const char pointers and never a translated QString. I make it constexpr, which works because the sections are spans over arrays with static storage and the captions are string literals. It needs no initialisation at run time, so a call to helpPages cannot meet a half-built table.

Two entries show that the result is unchanged. The Keys page is the fifth call today, page(6, ..., kKeys), and it gives a HelpPage with tag 6 at index 4, just before Documentation with tag 5 at index 5. In the table the Keys entry is again fifth with tag 6, and the loop appends in table order, so index 4 still holds tag 6. The Overview page has a single section, so its html is that one translated string, both in the lambda and in joinedSections. With no translator installed, its caption is "Overview" either way.

Order deserves this care because callers depend on it. The help window iterates over the list to build its pages, and its tests take the last page with back() and index backwards from size() - 2. The last entry therefore has to remain The Lobby with tag 11. The returned type is still QList<HelpPage> by value, and the function's signature does not change, so none of those uses needs attention.

Some comments have to move or change with the code. The note above kOverview says that each array in the namespace is one page's sections, which stops being true once the table is an array there too, so it should speak of arrays of strings. It also says that helpPages translates the sections, and the note above kConnecting says that helpPages joins them; both should name the function that now does the work. The warnings about incomplete HTML and about the English fallback belong with the two new functions, and the warning about tags versus positions belongs with the table.

A test for this should pin down the sequence of tags, 1, 2, 3, 4, 6, 5, 11, together with the English captions when no translator is installed. A second useful check installs a translator between two calls and expects the second list to follow it, since that would catch a table that had captured translated text. I see no need to test the new functions by themselves, because they are internal and helpPages exercises both of them for every page.

@@ -14,10 +14,23 @@
 // English text is shown.
 constexpr const char* kContext = "HelpPages";
 
-// A page of one section. Each array in this namespace is one page's sections in reading order; the
-// marks only record each string as a separate entry for translators and leave it as English source
-// text until helpPages translates it. The texts are HTML fragments, so menu paths write their
-// arrow and the quotes as entities rather than as bare characters.
+// Returns the source text when it has no translation, so an untranslated section shows in English
+// while its neighbours may be translated.
+QString translated(const char* source) { return QCoreApplication::translate(kContext, source); }
+
+// Joins the sections of one page, translated one by one: a change to one section leaves the
+// translations of the others standing. There is no separator, so each must be complete HTML by
+// itself; an unclosed element in one section would carry into the next.
+QString joinedSections(std::span<const char* const> sections) {
+    QString html;
+    for (const char* section : sections) html += translated(section);
+    return html;
+}
+
+// A page of one section. Each array of strings in this namespace is one page's sections in reading
+// order; the marks only record each string as a separate entry for translators and leave it as
+// English source text until joinedSections has it translated. The texts are HTML fragments, so menu
+// paths write their arrow and the quotes as entities rather than as bare characters.
 const char* const kOverview[] = {
     QT_TRANSLATE_NOOP("HelpPages",
         "<p>Quadrino is a dice race for two to four players: each player brings four pawns from their nest "
@@ -30,7 +43,7 @@
 
 // Six sections: playing alone, hosting, joining, who starts games, starting from the lobby or a
 // terminal, and opening the port. Each opens with its own heading and closes its own paragraphs
-// and lists, since helpPages joins sections with nothing in between. The default port number, the
+// and lists, since joinedSections puts nothing between them. The default port number, the
 // seat colours and the number of spectators are plain text here, so nothing ties them to the
 // values the program uses; a change to any of them has to be written into these sections, and the
 // port into kDocumentation too.
@@ -369,37 +382,37 @@
         "the lobby's download page in your web browser.</p>"),
 };
 
+// One page before translation: its tag, its English button caption and its sections.
+struct PageSource {
+    int tag;
+    const char* button;
+    std::span<const char* const> sections;
+};
+
+// The order of this list is the order the pages come in, and the tags are separate from it:
+// Keys, tag 6, comes before Documentation, tag 5, and The Lobby has 11, so looking a page up
+// by tag and by position give different answers. The marks only give the captions an entry for
+// translators; the captions here are still the English text.
+constexpr PageSource kPages[] = {
+    {1, QT_TRANSLATE_NOOP("HelpPages", "Overview"), kOverview},
+    {2, QT_TRANSLATE_NOOP("HelpPages", "Connecting"), kConnecting},
+    {3, QT_TRANSLATE_NOOP("HelpPages", "Game Play"), kGamePlay},
+    {4, QT_TRANSLATE_NOOP("HelpPages", "Game Options"), kGameOptions},
+    {6, QT_TRANSLATE_NOOP("HelpPages", "Keys"), kKeys},
+    {5, QT_TRANSLATE_NOOP("HelpPages", "Documentation"), kDocumentation},
+    {11, QT_TRANSLATE_NOOP("HelpPages", "The Lobby"), kLobby},
+};
+
 } // namespace
 
 // Builds a fresh list on every call, so the texts come in whichever translation is installed at
 // that moment; a list kept from before a language change stays in the old language. Each page
 // pairs its tag with its translated button caption and its joined HTML.
 QList<HelpPage> helpPages() {
-    // Each page is put together from its sections, translated one by one: a change to one
-    // section leaves the translations of the others standing.
-    const auto page = [](int tag, const char* button, std::span<const char* const> sections) {
-        // The sections are joined with no separator, so each must be complete HTML by itself; an
-        // unclosed element in one section would carry into the next.
-        QString html;
-        // translate returns the source text when it has no translation, so an untranslated section
-        // shows in English while its neighbours may be translated.
-        for (const char* section : sections) html += QCoreApplication::translate(kContext, section);
-        // The caption is looked up in the same context; its mark in the list below only gives it
-        // an entry for translators, and the pointer passed in is still the English text.
-        return HelpPage{tag, QCoreApplication::translate(kContext, button), html};
-    };
-    // The order of this list is the order the pages come in, and the tags are separate from it:
-    // Keys, tag 6, comes before Documentation, tag 5, and The Lobby has 11, so looking a page up
-    // by tag and by position give different answers.
-    return {
-        page(1, QT_TRANSLATE_NOOP("HelpPages", "Overview"), kOverview),
-        page(2, QT_TRANSLATE_NOOP("HelpPages", "Connecting"), kConnecting),
-        page(3, QT_TRANSLATE_NOOP("HelpPages", "Game Play"), kGamePlay),
-        page(4, QT_TRANSLATE_NOOP("HelpPages", "Game Options"), kGameOptions),
-        page(6, QT_TRANSLATE_NOOP("HelpPages", "Keys"), kKeys),
-        page(5, QT_TRANSLATE_NOOP("HelpPages", "Documentation"), kDocumentation),
-        page(11, QT_TRANSLATE_NOOP("HelpPages", "The Lobby"), kLobby),
-    };
+    QList<HelpPage> pages;
+    for (const PageSource& page : kPages)
+        pages.append(HelpPage{page.tag, translated(page.button), joinedSections(page.sections)});
+    return pages;
 }
 
 } // namespace quadrino
